Contact request dialogs are modeless, and there is one per requester, so several can be open at once. Each opens centred, so a second of the same size lands exactly on the first and hides it. A request that arrives while a group or add-contact dialog is running can cover that one too.

Place a new request dialog so that the top left corner of those already open stays in sight, as long as the screen's work area has room; otherwise leave it centred. A request dialog with nothing beneath it, and the modal dialogs, should still open centred.

ShowRequestDialog registers the new dialog with the observer, calls CenterWindow and shows it without blocking. CenterWindow knows only about the owner or the work area, so it gives the same answer for each request dialog of the same size, as long as the owner has not moved. RequestAddContactDialog is modeless and there is one per requester, so two people asking at about the same time produce two windows in the same place. The user sees the newer one, and nothing suggests that another lies beneath it.

The modal path has a related problem. RunModal centres its dialog as well, and ShowModal then runs a nested message loop, so a request can probably still arrive and open while the user is filling in a group name or an account. The request dialog then appears over the middle of the form in use. The two dialogs may differ in size, so comparing their top left corners for equality would miss this case: a larger window centred on a smaller one covers it completely without sharing a corner.

I therefore test for coverage. I take the point at the far end of a 28-pixel square in the open dialog's top left corner and ask whether the new rectangle contains it. If it does, the new window moves 28 pixels right and 28 pixels down and the test runs again. After one step off a dialog with the same corner, the new left edge is 28 pixels past the old one while the tested point is only 27 pixels past it, so the test passes and a strip along the top and left of the older dialog stays in sight.

Take a work area of 1920 by 1040 at the origin and two request dialogs of 400 by 300. Under the present lines both have their top left corner at (760, 370). Under the new lines the first stays at (760, 370). The second starts there, finds the point (787, 397) inside its rectangle, and settles at (788, 398). A third steps past both and ends at (816, 426).

Now take a modal dialog of 300 by 200 centred at (810, 420), with the same request dialog arriving over it. Today the request dialog opens at (760, 370) and hides the modal one entirely. With the new test the point to keep clear is (837, 447). The positions (760, 370), (788, 398) and (816, 426) all contain it, and (844, 454) does not, so the request dialog goes there. The corner of the form stays in sight.

To run the test, the code has to know which dialogs are open. I keep a list of window handles inside the anonymous namespace and drop the ones for which IsWindow fails each time the list is used. Another way would be to wrap the ended callback so that it removes the handle, but that covers request dialogs only and ties placement to a callback that belongs to the caller. The observer's Receivers would be a second source, yet it can hold windows that are not opened here, and it depends on each receiver reporting its handle through GetNotifyWnd. A handle that the system reuses for another window could at worst cause an unneeded step, which is harmless.

A counter of open request dialogs, with the offset taken from the count, is simpler but worse. Once the user drags the first dialog aside or answers it, the centre is free again, and a counter would not know that. Reading the real rectangles with GetWindowRect handles moved, closed and differently sized windows by the same rule.

The steps must not push a window off the screen. I read the work area of the monitor nearest to the window, and as soon as a step would take the right or bottom edge past it, the function returns without moving anything, so the dialog stays where CenterWindow put it. That bound also guarantees that the loop ends. If the rectangle or the monitor information cannot be read, the dialog likewise stays centred, which is today's behaviour.

Order matters in two places. The new window has to be placed before it joins the list, or it would find its own corner and step away from itself. In RunModal the handle has to be recorded before ShowModal, because that call returns only after the window is gone. The modal dialogs themselves do not step aside: one that opens over a request dialog is what the user has just asked for, and the request comes back into sight when it closes. Registration, the callback and the return values keep their present order and meaning.

A test should pin down that a lone request dialog keeps its centred position, that a second one differs from it by 28 pixels both ways, and that after the first is closed or dragged well away the next one is centred again. It should also open a request from within a modal loop, for which SetModalHook is convenient, and check that the modal dialog's corner is clear. A last case uses a work area too small for a step and expects the second dialog to stay centred.

@@ -2,11 +2,14 @@
  * Gives the main window one entry point per contact dialog, each opened as a window owned by the
  * caller's. Three of them hand a newly made dialog to RunModal, which blocks until the dialog ends
  * and returns its result. The request dialog is shown without blocking and reports through a
- * callback, and the address book opens itself.
+ * callback, and the address book opens itself. Several request dialogs can be open together, also
+ * beside a modal one, so each is placed where it leaves the others in sight if the screen has room.
  */
 #include "contacts/CContactDialogs.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "contacts/CAddContactDialog.h"
 #include "contacts/CCreateNewGroupDialog.h"
@@ -18,7 +21,59 @@
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_VISIBLE | WS_OVERLAPPEDWINDOW;
 
-// Made owned by the window that opens it, registered with its broadcaster, centred and run modally;
+// How far right and down a request dialog moves at a time to get off a dialog that it covers; also
+// the side of the square in that dialog's top left corner that is to stay in sight.
+constexpr LONG kCascadeStepPx = 28;
+
+// The modal and request dialogs that are open now, oldest first; those gone since the last call are
+// dropped here. UI thread only, like the dialogs themselves.
+std::vector<HWND>& OpenDialogs() {
+    static std::vector<HWND> windows;
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](HWND window) { return !IsWindow(window); }),
+                  windows.end());
+    return windows;
+}
+
+// Whether a window at this place would cover the top left corner of an open dialog. The corner is
+// tested rather than compared, because dialogs of different sizes share a centre but no corner.
+bool CoversOpenDialog(const RECT& place) {
+    for (HWND window : OpenDialogs()) {
+        RECT other;
+        if (!GetWindowRect(window, &other))
+            continue;
+        const LONG x = other.left + kCascadeStepPx - 1;
+        const LONG y = other.top + kCascadeStepPx - 1;
+        if (x >= place.left && x < place.right && y >= place.top && y < place.bottom)
+            return true;
+    }
+    return false;
+}
+
+// Moves a centred window, not yet among the open dialogs, right and down until it covers no corner
+// of theirs. It stays centred when the work area has no room for that.
+void StepOffOpenDialogs(HWND window) {
+    RECT place;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &place) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    while (CoversOpenDialog(place)) {
+        place.left += kCascadeStepPx;
+        place.top += kCascadeStepPx;
+        place.right += kCascadeStepPx;
+        place.bottom += kCascadeStepPx;
+        if (place.right > monitor.rcWork.right || place.bottom > monitor.rcWork.bottom)
+            return;
+    }
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Made owned by the window that opens it, registered with its broadcaster, centred, listed among the
+// open dialogs and run modally;
 // the dialog deletes itself when its window goes.
 template <typename Dialog>
 UINT RunModal(Dialog* dialog, HWND owner, const wchar_t* windowText,
@@ -35,6 +90,8 @@
     // broadcaster holding a pointer to a dialog that is gone.
     observer.AddReceiver(dialog);
     dialog->CenterWindow();
+    // Listed before the modal loop starts, since a request can arrive while it runs.
+    OpenDialogs().push_back(dialog->GetHWND());
     return dialog->ShowModal();
 }
 
@@ -80,6 +137,9 @@
     dialog->SetOnEnded(std::move(ended));
     observer.AddReceiver(dialog);
     dialog->CenterWindow();
+    // Placed before it is listed, or it would step off its own corner.
+    StepOffOpenDialogs(dialog->GetHWND());
+    OpenDialogs().push_back(dialog->GetHWND());
     // Unlike ShowModal this does not wait: true means that the dialog is open, not that it was
     // answered.
     dialog->ShowWindow(true);
